Texts read from the database show "?" for many characters that have an obvious equivalent in the program code page. Typographic spaces, the minus sign, the non-breaking hyphen and the multiplication sign are lost this way. Invisible characters such as the zero width space print a "?" of their own, and a "й" stored as "и" plus a combining breve comes out as "и?".

Such characters should arrive as their plain equivalent, invisible ones should leave nothing, and a letter with its mark should become the one letter that the code page holds. This applies to field texts, column names and messages. Other characters that the code page lacks keep giving "?".

The conversion from UTF-8 to the program code page treats each code point on its own and writes exactly one byte for it. `EncodeOnce` passes the code point to `ToProgramText` and takes the resulting byte, or '?' when the result is not one byte. `ToProgramText` itself gives '?' for whatever code page 1251 cannot hold. So a character is either held by the code page or lost, and nothing in between is possible.

That is too strict for text that people paste from web pages and word processors. A minus sign, a thin space or a non-breaking hyphen is missing from code page 1251, yet each has a plain counterpart there that reads the same. Invisible characters fare worse: a zero width space shows nothing in the source, but it becomes a visible '?' in the middle of a word on the report.

Decomposed letters are the third case, and they fail for a different reason. Unicode allows "й" to be stored as "и" followed by U+0306, and code page 1251 holds the composed letter. The converter never looks at two code points together, so it finds "и", then finds a combining mark that the code page lacks, and writes '?' after a letter that is now wrong as well.

Two examples show the present results. The text "−5" with U+2212 has the bytes E2 88 92 35. The three-byte sequence decodes to U+2212, `Encode` returns '?', and the field holds "?5". The decomposed "й" has the bytes D0 B8 CC 86. Its first pair gives 0xE8, which is "и", and the second pair gives '?', so the result is two bytes, 0xE8 0x3F.

For the single characters I want a small table of ranges, each with the byte that stands in for it. It should be consulted only after `ToProgramText` has failed to give a byte. With that order, a character that the code page does hold keeps the byte it has today, and the table can never override a real mapping. A code point outside the table still gives '?'. A linear search is enough, because the answer for each code point is remembered after the first time.

The table should contain only replacements that keep the meaning. I leave out the superscript digits for that reason: turning "10²" into "102" would print a wrong number, while '?' at least shows that something is missing. I also leave accented Latin letters alone, since choosing a base letter for them is a matter of spelling and not of typography. No-break spaces such as U+202F should become 0xA0 and not an ordinary blank, so that a number grouped with them still does not break across lines.

Invisible characters need a result that is not a byte at all. The remembered values are already `std::int16_t` with -1 for a character not asked for yet, so a second negative value, `kNoByte` as -2, fits naturally. `Encode` and `EncodeOnce` then have to return `std::int16_t` instead of `char`, and the map for the remaining code points has to store the same type. Otherwise -2 would turn into the ordinary byte 0xFE, which is a letter in code page 1251.

For the decomposed letters, the simplest idea would be to normalize the whole text with `QString` before encoding it. That would build a QString for every text and give up the quick loop over two-byte sequences, which the converter clearly exists to keep cheap. It would also cost every ordinary Cyrillic text something for the sake of a rare one. I would rather pay only when a combining mark actually turns up.

When a mark does turn up, the letter before it is already in the buffer as a code page byte. I can turn that byte back with `FromProgramText`, append the mark, normalize the pair to form C and encode the result. If this gives one byte other than '?', it replaces the last byte written. There is no need to carry the previous code point through the loop. The result is remembered under the mark and the byte together, so a text full of decomposed letters normalizes each distinct pair once.

The quick loop needs some care here. Combining marks from U+0300 to U+036F are two-byte sequences and fall inside `letters_`. If a mark were ever stored there as '?', the next one would be written straight from the table without meeting its letter. So marks must be handled before `Encode` and stay unknown in `letters_`. The loop can then write any value that is zero or above directly and send all negative ones to the slower function, which keeps a single comparison per letter.

With this in place, "−5" becomes "-5", because U+2212 finds '-' in the table. The bytes D0 B8 CC 86 first write 0xE8, then the mark composes with it to U+0439, and the single byte 0xE9 remains. A text "а" + U+200B + "б" gives the two letters with nothing between them, where it gives three bytes today.

Some edge cases follow from working on the last byte written. A mark at the very start of a text has no letter, so it has to give '?' as it does now, and the code must not read before the buffer. A mark that makes no letter of the code page, such as a stress mark on "а", also stays '?'. If an invisible character stands between the letter and its mark, the two still compose, which seems right to me, since nothing visible separates them. The buffer stays large enough, because no character gives more than one byte, but its comment must say "at most one byte" from then on.

The converter also serves column names and the texts in error messages, so these change in the same way. For column names that is useful: fields are found by name, and a column whose name was stored decomposed becomes reachable by its normally typed name. A program that today looks up such a column by the name containing '?' would have to change, but I consider that unlikely. Texts may also come out shorter than before, which matters only to code that counts characters.

Tests should pin down one character of each kind: U+2212 as '-', U+202F as 0xA0, U+200B as nothing, and the decomposed "й" as 0xE9. The decomposed letter should occur at least twice in one result, because the second occurrence is the one that would show a mark wrongly remembered as '?'. A leading mark, a stress mark on "а" and a character outside the table should each still give '?'. A text holding "№" and an en dash should come out with its usual bytes, to show that characters of the code page are untouched.

@@ -40,6 +40,53 @@
     }
     pos += length;
     return codePoint;
+}
+
+// The result for a character that leaves no byte in the converted text.
+constexpr std::int16_t kNoByte = -2;
+
+// Characters that the program code page does not hold, with the byte of the character there that reads
+// the same, or kNoByte for those that show nothing. Only replacements that keep the meaning belong
+// here: a superscript digit, say, must not become a plain one.
+struct Counterpart {
+    char32_t first;
+    char32_t last;
+    std::int16_t byte;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {0x00D7, 0x00D7, 'x'},     // multiplication sign
+    {0x02BC, 0x02BC, '\''},    // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},     // spaces of a fixed width
+    {0x2007, 0x2007, 0xA0},    // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation, thin and hair space
+    {0x200B, 0x200F, kNoByte}, // zero width space, joiners, direction marks
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},    // figure dash, as the en dash
+    {0x2015, 0x2015, 0x97},    // horizontal bar, as the em dash
+    {0x201B, 0x201B, 0x91},    // reversed single quote
+    {0x201F, 0x201F, 0x93},    // reversed double quote
+    {0x202A, 0x202E, kNoByte}, // direction embeddings
+    {0x202F, 0x202F, 0xA0},    // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2060, 0x2060, kNoByte}, // word joiner
+    {0x2066, 0x2069, kNoByte}, // direction isolates
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x3000, 0x3000, ' '},     // ideographic space
+    {0xFE00, 0xFE0F, kNoByte}, // variation selectors
+    {0xFEFF, 0xFEFF, kNoByte}, // byte order mark
+};
+
+// What stands in for a character that the program code page does not hold; '?' when nothing does.
+std::int16_t CounterpartByte(char32_t codePoint)
+{
+    for (const Counterpart& counterpart : kCounterparts) {
+        if (codePoint >= counterpart.first && codePoint <= counterpart.last)
+            return counterpart.byte;
+    }
+    return '?';
 }
 
 std::string UpperAscii(std::string_view text)
@@ -142,14 +189,16 @@
 } // namespace
 
 // UTF-8 texts of the database as program code page bytes. Each character is encoded through the code
-// page once and remembered, as a result holds the same few characters over and over.
+// page once and remembered, as a result holds the same few characters over and over. A character that
+// the code page lacks gives its counterpart there (kCounterparts) or '?'; a letter followed by a
+// combining mark gives the one letter that the two make, when the code page holds it.
 class TSqliteQuery::TextConverter {
 public:
     // The text in a buffer kept between calls, so that a short result is made without an allocation
     // of its own.
     std::string Convert(std::string_view utf8)
     {
-        // Every character takes at least one byte of UTF-8 and gives one byte.
+        // Every character takes at least one byte of UTF-8 and gives at most one byte.
         buffer_.resize(utf8.size());
         char* out = buffer_.data();
         // Locals, so that the writes through out make nothing reload.
@@ -169,13 +218,19 @@
                 if ((next & 0xC0) == 0x80) {
                     const char32_t codePoint = (lead & 0x1F) << 6 | (next & 0x3F);
                     const std::int16_t known = letters[codePoint];
-                    *out++ = known != kUnknown ? static_cast<char>(known) : Encode(codePoint);
+                    if (known >= 0)
+                        *out++ = static_cast<char>(known);
+                    else
+                        out = Put(codePoint, out);
                     pos += 2;
                     continue;
                 }
             }
             const std::optional<char32_t> codePoint = NextCodePoint(utf8, pos);
-            *out++ = codePoint ? Encode(*codePoint) : '?';
+            if (codePoint)
+                out = Put(*codePoint, out);
+            else
+                *out++ = '?';
         }
         return std::string(buffer_.data(), static_cast<std::size_t>(out - buffer_.data()));
     }
@@ -186,9 +241,49 @@
     static constexpr char32_t kLettersEnd = 0x800;
     static constexpr char32_t kSignsBegin = 0x2000;
     static constexpr char32_t kSignsEnd = 0x2200;
+    // A character not asked for yet; the other values are bytes and kNoByte.
     static constexpr std::int16_t kUnknown = -1;
-
-    char Encode(char32_t codePoint)
+    // The combining marks, which lie among the letters.
+    static constexpr char32_t kMarksBegin = 0x300;
+    static constexpr char32_t kMarksEnd = 0x370;
+
+    // Writes what the character gives at out, the end of the text converted so far in buffer_, and
+    // returns the new end.
+    char* Put(char32_t codePoint, char* out)
+    {
+        if (codePoint >= kMarksBegin && codePoint < kMarksEnd) {
+            // A mark is never remembered in letters_, so that each one comes here to meet its letter.
+            const std::int16_t letter = out == buffer_.data() ? kNoByte : Compose(out[-1], codePoint);
+            if (letter != kNoByte)
+                out[-1] = static_cast<char>(letter);
+            else
+                *out++ = '?';
+            return out;
+        }
+        const std::int16_t encoded = Encode(codePoint);
+        if (encoded != kNoByte)
+            *out++ = static_cast<char>(encoded);
+        return out;
+    }
+
+    // The byte of the letter that the mark makes of the letter before it (a byte, too); kNoByte when
+    // the code page holds no such letter.
+    std::int16_t Compose(char letter, char32_t mark)
+    {
+        const char32_t key = (mark << 8) | static_cast<unsigned char>(letter);
+        if (const auto found = composed_.find(key); found != composed_.end())
+            return found->second;
+        const QString pair = FromProgramText(std::string_view(&letter, 1)) + QString::fromUcs4(&mark, 1);
+        const std::string bytes = ToProgramText(pair.normalized(QString::NormalizationForm_C));
+        std::int16_t result = kNoByte;
+        if (bytes.size() == 1 && bytes[0] != '?')
+            result = static_cast<unsigned char>(bytes[0]);
+        composed_.emplace(key, result);
+        return result;
+    }
+
+    // The byte that the character gives, or kNoByte.
+    std::int16_t Encode(char32_t codePoint)
     {
         std::int16_t* known = codePoint < kLettersEnd ? &letters_[codePoint]
                               : codePoint >= kSignsBegin && codePoint < kSignsEnd ? &signs_[codePoint - kSignsBegin]
@@ -199,19 +294,24 @@
             return others_.emplace(codePoint, EncodeOnce(codePoint)).first->second;
         }
         if (*known == kUnknown)
-            *known = static_cast<unsigned char>(EncodeOnce(codePoint));
-        return static_cast<char>(*known);
-    }
-
-    static char EncodeOnce(char32_t codePoint)
+            *known = EncodeOnce(codePoint);
+        return *known;
+    }
+
+    static std::int16_t EncodeOnce(char32_t codePoint)
     {
         const std::string bytes = ToProgramText(QString::fromUcs4(&codePoint, 1));
-        return bytes.size() == 1 ? bytes[0] : '?';
+        // ASCII does not come here, so a '?' means that the code page lacks the character.
+        if (bytes.size() == 1 && bytes[0] != '?')
+            return static_cast<unsigned char>(bytes[0]);
+        return CounterpartByte(codePoint);
     }
 
     std::vector<std::int16_t> letters_ = std::vector<std::int16_t>(kLettersEnd, kUnknown);
     std::vector<std::int16_t> signs_ = std::vector<std::int16_t>(kSignsEnd - kSignsBegin, kUnknown);
-    std::unordered_map<char32_t, char> others_;
+    std::unordered_map<char32_t, std::int16_t> others_;
+    // By the mark's code point and, in the low eight bits, the letter's byte.
+    std::unordered_map<char32_t, std::int16_t> composed_;
     std::string buffer_;
 };
 
